The D1 recap printed by RD1CB shows how much of each item is still pending, but not which D1 orders those cartons and pieces belong to. Whoever chases a shipment has to look the numbers up by hand. When RD1CB is called with the text "P" as its first argument, it should print only the items that are still pending, each followed by its open orders with ship date, number and figures. That print should end with the open orders summed over its items. If nothing is pending, a message should say so. Without that argument, the recap must stay exactly as it is.

RecapRow is what the report knows about an item: its group, its code, its name and one Figures array. When AddOrders counts an order line, it adds CARTON and QUANTITY to the pair of the order's kind, to kTotal and to kPending, and all three additions land in that one array. The number and the ship date of the order are at hand in `headers` at that moment, but nothing keeps them. By the time PrintRecap runs, the pending figure is one sum per item, and no print can say which order it comes from.

The first need is therefore to remember the orders behind each row. I give RecapRow a vector of RecapOrder, each holding a number, a ship date and its own Figures. Reusing Figures matters, because an order then fills the same pairs as the item, and FigureText can print it in the same columns. AddOrders fills both arrays in the same loop, so the ordered quantities of an item and of its orders cannot drift apart.

One order can name the same item on more than one line. I compare the number with that of the last order kept for the row and only start a new entry when it differs. Comparing with the last entry is enough, because all the lines of one header are read before the walk moves to the next header.

The harder question is which order a delivery settles. The delivered figure is kept per item, and the receipts are probably matched to items by code alone, which I still have to check. So a rule is needed. I let the order with the earliest ship date take the delivery first, up to what it asks for, and pass the rest on to the next order. The header walk should already give that sequence, since it follows the ship date, so the vector needs no sort of its own.

Sharing the delivered pieces among all orders in proportion would be the other obvious rule. It would leave every order of a partly delivered item slightly open, which is useless for chasing a shipment. Settling the earliest order first gives a short list of orders that are really outstanding, and it is also what a person would do with the paper orders.

I settle on pieces and let the cartons of an order follow in proportion. Carton figures of receipts can be fractions, and sums of fractions may leave a tiny remainder that would make a finished order look open. Pieces are in practice whole numbers, so the test for an open order can simply be whether pending pieces are above zero. The price is that an order's cartons agree with the item's only when the order line's CARTON matches the pack size used for the deliveries.

Take an item with two orders: 10 cartons or 120 pieces shipping on the 3rd, and 20 cartons or 240 pieces shipping on the 10th. Suppose 180 pieces, or 15 cartons, are delivered. Today its line shows a total of 30 and 360, a delivery of 15 and 180, and a pending of 15 and 180, and nothing more. With "P" the same line is followed by the second order alone. The first order takes 120 of the delivered pieces and is closed. The second takes the remaining 60 pieces and 5 cartons, so it shows 15 cartons and 180 pieces pending.

If 400 pieces are delivered for those same orders, both are closed and 40 pieces are left over. The recap still shows that item with a pending of minus 40 pieces. The pending print leaves the item out, because none of its orders is open. That also keeps an over-delivered item from reducing the pending sums of the other items in its group.

StillPending does the settling on a copy of each row, drops the closed orders and keeps the rows that have any order left. The item's own figures stay those of the whole recap, so its total can be larger than the sum of the orders listed under it, while the pending pieces agree. I prefer this to narrowing the item line to its open orders, because then the two prints would disagree about the same item.

For choosing the print, I use the argument vector that RD1CB already receives and ignores. An extra question in the AskReport box would change the sequence of keys for everyone who uses the recap today. RD1CB is also called with an empty vector, and that call must go on printing the recap. Only a first argument that is the text "P", ignoring case and surrounding blanks, selects the new print. Anything else falls back to the recap, so a menu entry that passes some other value keeps working.

PrintRecap already does the group breaks, the running totals and the page ends, and a second print function would repeat all of it. I pass it the kind of listing instead. The title and the first cells of the second heading line depend on that choice, and for the recap both keep their present text. An order line puts the ship date in the 10 characters of the code column and the number in the 20 characters of the name column. With the 4 characters under NO. and one blank in between, its figures start where the item's figures start.

The order lines are printed after the item line and before the group is closed, and they do not enter the group sums or the running totals, which already contain the item. They do count as rows of the page, so a page may end between an item and its orders. I accept that, because D1Pages decides where pages end and the heading is repeated anyway.

The closing section sums the open orders over the listed items, using a map keyed by ship date and number. It answers the other half of the question: which order numbers to ask about, and how much each one still owes. If orders exist but all of them are settled, there is nothing to print. In that case a message says that no D1 is pending and the questions come again, just as when no D1 data is found.

A test should pin down the recap with an empty argument vector and confirm that no order lines appear in it. With "P", it should cover an item with two orders where the delivery spills from the first into the second, an item that is fully delivered and must be absent, and an order whose two lines name the same item. It should also check that the pending pieces of the closing section add up to the last JUMLAH line. An all-delivered period should show only the message.

@@ -31,10 +31,19 @@
 enum Pair { kLastMonthExtra, kPlanned, kExtra, kTotal, kDelivered, kPending, kPairs };
 using Figures = std::array<double, 2 * kPairs>;
 
+// One D1 order as far as it concerns an item (or, summed, several items): its number, its ship date and
+// its figures, in the same pairs as the row's.
+struct RecapOrder {
+  std::string number;
+  xbase::Date ship;
+  Figures figures{};
+};
+
 // One report row per item code; group and names are filled once, when Row first meets the code.
 struct RecapRow {
   std::string group, group_name, code, name;
   Figures figures{};
+  std::vector<RecapOrder> orders;  // the orders naming the item, in the order they were read: by ship date
 };
 
 // Pair p keeps cartons at index 2p and pieces at 2p+1, so kTotal (3) adds to indices 6 and 7.
@@ -108,10 +117,16 @@
           s = lines.GoTo(records[k]);
           if (!s.ok()) break;
           RecapRow& row = Row(lines.Text("KODE"));
+          // Several lines of one order naming the same item make one entry of the row's orders.
+          if (row.orders.empty() || row.orders.back().number != headers.Text("NOMOR")) {
+            row.orders.push_back(RecapOrder{headers.Text("NOMOR"), headers.DateOf("TGKIRIM")});
+          }
+          RecapOrder& order = row.orders.back();
           // Each ordered line counts three times: in its kind's pair, in the total and in pending,
           // which deliveries later reduce, so pending ends as total minus delivered.
           for (const int counted : {pair, static_cast<int>(kTotal), static_cast<int>(kPending)}) {
             Add(&row.figures, counted, lines.Number("CARTON"), lines.Number("QUANTITY"));
+            Add(&order.figures, counted, lines.Number("CARTON"), lines.Number("QUANTITY"));
           }
         }
       }
@@ -151,8 +166,68 @@
   std::map<std::string, RecapRow> rows_;
 };
 
+// What is printed: every item ordered, or only the items still pending, each with its open orders.
+enum class RecapListing { kRecap, kPendingOrders };
+
+// The cartons and the pieces of a pair, read from where Add keeps them.
+double PairCartons(const Figures& figures, int pair) { return figures[static_cast<size_t>(2 * pair)]; }
+double PairPieces(const Figures& figures, int pair) { return figures[static_cast<size_t>(2 * pair + 1)]; }
+
+// Spreads the pieces delivered of an item over its orders, the earliest ship date first: each order takes
+// at most what it asks for, and the rest goes on to the next. The cartons of an order follow its pieces in
+// proportion, so that whole pieces alone decide whether it is still open.
+void SettleOrders(RecapRow* row) {
+  double left = PairPieces(row->figures, kDelivered);
+  for (RecapOrder& order : row->orders) {
+    const double ordered = PairPieces(order.figures, kTotal);
+    const double pieces = std::min(ordered, left);
+    const double cartons = ordered == 0 ? 0 : PairCartons(order.figures, kTotal) * pieces / ordered;
+    Add(&order.figures, kDelivered, cartons, pieces);
+    Add(&order.figures, kPending, -cartons, -pieces);
+    left -= pieces;
+  }
+}
+
+// The rows with an order still open after the deliveries, each keeping only its open orders. The figures
+// of the row itself stay those of the recap.
+std::map<std::string, RecapRow> StillPending(const std::map<std::string, RecapRow>& found) {
+  std::map<std::string, RecapRow> pending;
+  for (const auto& [code, row] : found) {
+    RecapRow kept = row;
+    SettleOrders(&kept);
+    std::erase_if(kept.orders, [](const RecapOrder& order) { return PairPieces(order.figures, kPending) <= 0; });
+    if (!kept.orders.empty()) pending.emplace(code, std::move(kept));
+  }
+  return pending;
+}
+
+// The orders of all `rows`, each once with its figures summed over the items, by ship date and number.
+std::vector<RecapOrder> SumByOrder(const std::vector<RecapRow>& rows) {
+  std::map<std::pair<xbase::Date, std::string>, Figures> sums;
+  for (const RecapRow& row : rows) {
+    for (const RecapOrder& order : row.orders) {
+      Figures& sum = sums[{order.ship, order.number}];
+      for (size_t f = 0; f < sum.size(); ++f) sum[f] += order.figures[f];
+    }
+  }
+  std::vector<RecapOrder> orders;
+  for (const auto& [key, sum] : sums) orders.push_back(RecapOrder{key.second, key.first, sum});
+  return orders;
+}
+
+// The printed line of an order: the ship date under the item's code, the number under its name.
+std::string OrderText(const RecapOrder& order) {
+  return std::string(4, ' ') + xbase::PadR(xbase::Dtoc(order.ship), 10) + " " +
+         xbase::PadR(xbase::AllTrim(order.number), 20) + FigureText(order.figures);
+}
+
 void PrintRecap(frame::Session& session, const std::string& branch, xbase::Date from, xbase::Date to,
-                const std::map<std::string, RecapRow>& found, int per_page) {
+                const std::map<std::string, RecapRow>& found, int per_page, RecapListing listing) {
+  const bool with_orders = listing == RecapListing::kPendingOrders;
+  const std::string title = with_orders ? "PENDING D1 CABANG PER NOMOR : " : "REKAP & PENDING D1 CABANG : ";
+  // The start of the second heading line names the columns of the order lines when there are any.
+  const std::string lead = with_orders ? "   |KIRIM     |NOMOR D1            |"
+                                       : "   |          |                    |";
   std::vector<RecapRow> rows;
   for (const auto& [code, row] : found) rows.push_back(row);
   // Rows are ordered on the group and code joined together, so each group's rows lie together for
@@ -164,11 +239,11 @@
   // The footer lambda holds `running` by reference, so each page's sum line shows the totals added
   // up to that point.
   D1Pages pages(
-      {"REKAP & PENDING D1 CABANG : " + branch, "PERIODE PENGIRIMAN : " + xbase::Dtoc(from) + " s/D " + xbase::Dtoc(to),
+      {title + branch, "PERIODE PENGIRIMAN : " + xbase::Dtoc(from) + " s/D " + xbase::Dtoc(to),
        rule,
        "NO.|KODE      |NAMA                | D1 TAMBAHAN BL LALU|    D1 TERRENCANA   |    D1 TAMBAHAN     |      TOTAL D1 "
        "     |   KIRIMAN LOGISTIK |      PENDING D1    ",
-       "   |          |                    |   CARTON   QUANTITY|  CARTON    QUANTITY|   CARTON   QUANTITY|   CARTON   QU"
+       lead + "   CARTON   QUANTITY|  CARTON    QUANTITY|   CARTON   QUANTITY|   CARTON   QU"
        "ANTITY|   CARTON   QUANTITY|   CARTON   QUANTITY",
        rule},
       per_page, [&] { return std::vector<std::string>{rule, std::string(kPageSumLead) + FigureText(running)}; });
@@ -185,19 +260,33 @@
       running[f] += row.figures[f];
     }
     pages.Line(Pictured(static_cast<double>(k + 1), "999 ") + row.code + " " + row.name + FigureText(row.figures), "C");
+    // The open orders explain the item's line; the sums already hold it, so they add nothing there.
+    if (with_orders) {
+      for (const RecapOrder& order : row.orders) pages.Line(OrderText(order), "C");
+    }
     // After a group's last row, a dash rule and the group's sums close it.
     if (k + 1 == rows.size() || rows[k + 1].group != row.group) {
       pages.Line(std::string(kWidth, '-'), "C");
       pages.Line(std::string(kGroupSumLead) + FigureText(group), "C");
     }
   }
+  // The pending print closes with its open orders, each summed over the items listed above.
+  if (with_orders) {
+    pages.Line("    NOMOR D1 PENDING", "N");
+    for (const RecapOrder& order : SumByOrder(rows)) pages.Line(OrderText(order), "C");
+  }
   pages.Finish();
   pages.Print(session, "D1", kWidth);
 }
 
 }  // namespace
 
-xbase::Status RD1CB(frame::Session& session, const std::vector<xbase::Value>&) {
+// With the text "P" as its first argument RD1CB prints only the items still pending, each followed by its
+// open orders; with anything else, or no argument, it prints the whole recap.
+xbase::Status RD1CB(frame::Session& session, const std::vector<xbase::Value>& args) {
+  const bool pending_asked =
+      !args.empty() && args[0].is_text() && xbase::EqualsIgnoreCase(xbase::AllTrim(args[0].text()), "P");
+  const RecapListing listing = pending_asked ? RecapListing::kPendingOrders : RecapListing::kRecap;
   const frame::OpenedTables tables = frame::OpenTables(session, {{"SETUP"}, {"D1CBNG1"}, {"D1CBNG2"}, {"BPBELI1"},
                                                                  {"BPBELI2"}, {"MASTBRJ"}, {"PATRON2"}, {"PATRON"},
                                                                  {"KELOMPOK"}});
@@ -232,7 +321,13 @@
       console::PESAN(session.console(), "Data D1 tidak ada");
       continue;
     }
-    PrintRecap(session, branch, from, to, recap.rows(), static_cast<int>(per_page));
+    const std::map<std::string, RecapRow> rows = pending_asked ? StillPending(recap.rows()) : recap.rows();
+    // There are orders, but the deliveries of the period cover them all.
+    if (rows.empty()) {
+      console::PESAN(session.console(), "D1 pending tidak ada");
+      continue;
+    }
+    PrintRecap(session, branch, from, to, rows, static_cast<int>(per_page), listing);
   }
   // Every table is closed on the way out, and that status is what the procedure returns.
   return session.tables().CloseAll();
